Each filled region the painting code draws asks for the word of its shape kind. Today `FillShapeWord` branches on the kind and builds the word from a string literal on every call, so how cheap that is depends on what the optimiser does with it. A figure with many faces asks for a word once per face. Make the lookup a small, constant-time read that costs the same for every kind. The words must stay exactly as they are, with kinds 8, 9 and any kind above 13 still giving an empty word.

`FillShapeWord` takes a shape kind and returns the word for it, from "cylinder" for 0 to "parabola" for 13. It does this with a `switch` of twelve cases and a `default`. Kinds 8 and 9 have no case, so they fall to the `default` together with everything above 13 and get an empty view.

The function sits on the drawing path. The region code calls it with the current shape kind for each shape it hands to the painter, and once more for the background rectangle. The word is therefore requested again for each polygon or sector of a figure, whether or not the target probably makes any use of it. A single call is cheap, but it runs once per region on every repaint that draws the fills anew.

The present cost has two parts. The first is the branch: a compiler may turn the `switch` into a jump table, a chain of comparisons or a lookup table, and nothing in the source decides which. The second is the return value: each case returns a string literal, which has to become a `std::string_view`, and that conversion needs the literal's length. An optimised build folds the length to a constant, while an unoptimised one counts the characters on every call.

Neither part is necessary. The mapping is a fixed, nearly dense function from the integers 0 to 13 to constant text, which an array describes directly. With a `constexpr std::array` of `std::string_view`, the pointers and lengths are settled at compile time, and a call becomes one bounds comparison and one read of a finished view. The source then guarantees the lookup, and the optimiser no longer has to discover it.

I considered having the callers fetch the word once and reuse it across regions. That would spread the knowledge of when the kind changes into the painting code, where the kind is a setting that can differ from one fill to the next. A cheap lookup keeps the function's contract as it is, and no caller has to change. I also considered a map keyed by kind, but hashing or searching is more work than indexing when the keys are this small and dense.

The two gaps need care. An array has no missing indices, so kinds 8 and 9 must have entries of their own, or every word from "Viviani" on would move down by two. I write them as `{}`, which is the same default-constructed view the `default` branch returns now, with a null data pointer and not merely a length of zero. An empty literal would compare equal, but its data pointer would not be null, and I prefer to keep even that detail unchanged.

The upper bound is the other edge. Kind 13 is the last valid index, so the test is `kind < kShapeWords.size()` with a size of 14. The parameter is a `std::uint32_t`, so there is no negative side to check. One caller casts a signed shape code to this type, so a code of -1 would arrive as 4294967295. Today that reaches the `default` and gives an empty word. With the table it fails the bounds comparison and gives the same empty word without reading the array.

Two inputs show that the results agree. For kind 11 the present code jumps to its case and returns "ellipse"; the table holds "ellipse" at index 11, after ten entries for kinds 0 to 9 and one for "Viviani". For kind 9 the present code finds no case and returns an empty view from the `default`; the new code passes the bounds check, because 9 is below 14, and returns the empty view stored at index 9.

A positional table has one weakness that the `switch` lacks: an entry inserted or dropped in the middle silently shifts all the words after it. To guard against that I number each entry in a comment and add compile-time checks. The named kinds `kShapeSector` and `kShapeBackground` must find "sector" and "background", entries 8 and 9 must be empty, and the last entry must be "parabola". A shift anywhere in the list breaks at least the last of these, and the build stops there instead of writing a wrong word into an export.

The table belongs in the unnamed namespace beside the other constants, since only this function reads it. Being `constexpr`, it is ready before any code runs, so initialisation order is no concern. It takes 14 views, which is 224 bytes where a `std::string_view` is 16 bytes, on top of the literals that exist already. The only new include is `<array>`. The comment above the function has to say where the gaps are handled, and the comment at the top of the file should say why the words are kept as a table.

I do not expect a dramatic gain. Filling a polygon surely costs far more than choosing its label, and an optimising compiler may already produce something close to this table from the `switch`. What improves for certain is that the cost is small and the same for each kind in every build configuration. I have not measured it, so I would not put a figure on the improvement.

A test should pin the mapping rather than the speed. It should go through all kinds from 0 to 13 and compare each word, including the empty ones at 8 and 9. It should then check 14, the first kind past the end, and the largest 32-bit value, both of which must be empty. These expectations hold for the present `switch` too, so the same test can run before and after the change and show that no word has moved.

@@ -3,9 +3,13 @@
  * and hide-lines commands flip a switch of the fill, re-tick the menu and redraw the buffered
  * picture. The thicken-print command asks for the printer's extra line width and keeps it only
  * when it is a number from 0 to 32767.
+ *
+ * The painting code asks for a shape word with each region it draws, so the words lie ready in a
+ * constant table indexed by the shape kind.
  */
 #include "engine/windows/fill_win.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -21,25 +25,37 @@
 constexpr int kExtraThicknessString = 331;  // "extra thickness"
 constexpr int kThicknessFieldSize = 29;
 
+// The word of each shape kind, at the index of the kind. The kinds without a word keep an empty
+// entry, so that those after them stay in place.
+constexpr std::array<std::string_view, 14> kShapeWords = {{
+    "cylinder",    // 0
+    "frustum",     // 1
+    "cone",        // 2
+    "sphere",      // 3
+    "polygon",     // 4
+    "sector",      // 5
+    "circle",      // 6
+    "background",  // 7
+    {},            // 8
+    {},            // 9
+    "Viviani",     // 10
+    "ellipse",     // 11
+    "hyperbola",   // 12
+    "parabola",    // 13
+}};
+
+// An entry put in or left out by mistake would shift the words after it.
+static_assert(kShapeWords[kShapeSector] == "sector");
+static_assert(kShapeWords[kShapeBackground] == "background");
+static_assert(kShapeWords[8].empty() && kShapeWords[9].empty());
+static_assert(kShapeWords.back() == "parabola");
+
 }  // namespace
 
-// Kinds 8, 9 and any kind above 13 give an empty word.
+// Kinds 8, 9 and any kind above 13 give an empty word: the first two from their empty entries, the
+// others because they lie past the end of the table.
 std::string_view FillShapeWord(std::uint32_t kind) {
-  switch (kind) {
-    case 0: return "cylinder";
-    case 1: return "frustum";
-    case 2: return "cone";
-    case 3: return "sphere";
-    case 4: return "polygon";
-    case 5: return "sector";
-    case 6: return "circle";
-    case 7: return "background";
-    case 10: return "Viviani";
-    case 11: return "ellipse";
-    case 12: return "hyperbola";
-    case 13: return "parabola";
-    default: return {};
-  }
+  return kind < kShapeWords.size() ? kShapeWords[kind] : std::string_view{};
 }
 
 // Half a pixel in from each side, using the horizontal pixel size on both axes: a box from 0 to 10
